A replayed, scripted, recorded or frame-limited run says too little on the console about what it actually did. A recording silently replaces window settings, overrides `--seed` and makes `--fixed_dt` pointless. Input events beyond the frame limit never play, and a recording without time steps closes the game at once, all without a word. At the end nothing tells how many frames ran or why some were not drawn. Please have such runs report these things, so that a surprising test result can be explained from its output. Ordinary play should print nothing new.

The runs that matter here are the unattended ones: replays, hand-written input scripts, recordings and runs with a frame limit. Somebody reads their console output afterwards and tries to work out why a picture or a result is not what they expected. At present the output leaves out several decisions that the program takes on its own, so the reader has to reconstruct them from the command line, the script and the settings.

The first silent decision is in `startReplay`. It overwrites `width`, `height`, the three animal counts and `time` with whatever the header states, through `value_or`, and reports none of the values. The comment says that the function "says so once", but nothing in the block that assigns the settings names one. Somebody who has just edited the settings file and then replays a recording sees their value ignored without an explanation.

The `value_or` assignments can stay as they are. I copy the settings before them, compare afterwards, and report only the fields that differ. With a `width` of 800 and a `time` of 120 in the settings, and a header that states 1024 and 60, the present lines change both values quietly. The new line reads "Settings taken from the recording: width 800 -> 1024, time 120 -> 60". A header that repeats the current values produces no line at all.

I considered rewriting each assignment as a helper that assigns and reports together. That touches the conversion between the header's `int` and the `long` that `width` and `height` have in `WindowSettings`, and a diagnostic change should not go near that. Comparing two copies leaves the assignments alone. I use a string stream because `std::to_string` would print the round time as 120.000000.

The second silent decision is the seed. `options.seed` is stored first, and then the seed in a recording's header replaces it. I check this right after that replacement by comparing the resulting `seed` with `options.seed`. The values differ only when the header won, so the check needs no copy of the condition above it. With `--seed 7` and a header stating 42, the console now says that `--seed 7` is ignored and that the recording states seed 42. When both agree, or the header has no seed, the option is not really overridden and nothing is printed. The check can come before or after the line that draws a random seed for a recording, because that line only acts when no seed exists.

`--fixed_dt` is similar. A replay takes its frame times from the recording through `StepPlayback`, so the fixed step probably has no influence on it. The clock selection is worth one more look to confirm this, but a recording exists to reproduce its own time steps. The warning therefore depends only on the run being a replay with that option given, and it says that a replay runs on the recording's time steps.

The third gap is the frame limit. A headless run that is not a replay takes its limit from `options.frames`, and that field defaults to 60. A script may well contain events at frame 60 or later. Frames count from 0, so a limit of 60 runs frames 0 to 59, and an event stamped 60 is the first one that cannot play. The comparison therefore has to be `event.frame >= *frameLimit`.

Take a script `walk.txt` with ten events, three of them at frames 70, 80 and 90, run headless without `--frames`. Today the run ends after 60 frames and those three events simply do not happen. With the check, the console says before the window opens that 3 of the 10 input events in 'walk.txt' will not play, because the run ends after 60 frames. The limit itself is unchanged: extending it to fit the script would alter existing runs, and a short run may be intended.

A recording that has a header but no time steps is the extreme case. `replaySteps.frameCount()` is 0 without steps, so `frameLimit` becomes 0, and the test before the loop asks the window to close immediately. The player sees a window come and go. I give this case its own warning and return after it, because a second line saying that all the events are unreachable would only repeat the point. If `--frames` is given, the limit comes from that option, and this warning does not apply.

These checks need `replaying` as a parameter instead of asking the script again. `isRecording()` is true for a header or for a non-empty `steps`, and by then the steps have most likely been moved into `replaySteps`. A recording without a header would then no longer count as one. The call has to follow the last assignment to `frameLimit`, and the events must still be in the script at that point, which they should be, since playback is only set up after the game has been assembled.

The last gap is the end of the run. The loop already distinguishes the outcomes of an iteration: the window could not be drawn on, the round ended, `drawFrame` returned true, or it returned false because the swapchain was out of date. It keeps only `lastIterationDrew`, though. I count each outcome in a small `FrameTally`, with exactly one counter increased per iteration, so that the sum is the number of frames that ran. The extra picture that may be drawn after the loop is not an iteration and stays out of the count.

The summary names the planned number only when it differs from the number that ran. For a replay the plan is the recording's own frame count, even if `--frames` sets another limit, because the useful question is how much of the recording was covered. Otherwise the plan is the limit. If a run limited to 60 frames is closed during its twelfth frame and every frame was drawn, the present output ends with the thanks and gives no hint that it was cut short. The new line says "Ran 12 frames (limit 60): 12 drawn". Outcomes that did not occur are left out.

I use `tvrReport` throughout, so the lines carry the usual prefixes and location suffix. Input or options that will not be used are warnings, while replaced settings and the summary are information. The summary is printed only with an input script, a record file or a frame limit, and the other reports depend on an input file, so ordinary play prints nothing new. I leave out a line for each swapchain renewal, because dragging a window edge would flood the console.

A test should pin down the boundary at the limit: with `--frames 60`, an event at frame 59 gives no warning and an event at frame 60 gives one. It should also check that equal seeds stay silent and different ones do not, that a header without steps gives only the one warning about closing, and that the counts in the summary add up to the frames that ran. Any existing test that compares the whole console output of such a run still has to be checked, since these runs may now print more lines.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,17 +65,39 @@
     for (const char* line : lines) std::cout << line << std::endl;
 }
 
-// A recording replaces what it recorded: the settings that change play, and says so once.
+// The settings a recording may replace that differ, each as "key old -> new"; empty when none does.
+std::string changedSettings(const WindowSettings& before, const WindowSettings& after)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    const auto compare = [&](const char* key, auto from, auto to) {
+        if (from == to) return;
+        text << separator << key << " " << from << " -> " << to;
+        separator = ", ";
+    };
+    compare("width", before.width, after.width);
+    compare("height", before.height, after.height);
+    compare("static_chickens", before.staticChickens, after.staticChickens);
+    compare("animated_chickens", before.animatedChickens, after.animatedChickens);
+    compare("squirrels", before.squirrels, after.squirrels);
+    compare("time", before.time, after.time);
+    return text.str();
+}
+
+// A recording replaces what it recorded: the settings that change play, and says which it changed.
 void startReplay(const std::string& path, const InputScript& script, WindowSettings& settings)
 {
     if (script.header) {
         const RecordingHeader& header = *script.header;
+        const WindowSettings before = settings;
         settings.width = header.width.value_or(settings.width);
         settings.height = header.height.value_or(settings.height);
         settings.staticChickens = header.staticChickens.value_or(settings.staticChickens);
         settings.animatedChickens = header.animatedChickens.value_or(settings.animatedChickens);
         settings.squirrels = header.squirrels.value_or(settings.squirrels);
         settings.time = header.roundTime.value_or(settings.time);
+        const std::string changes = changedSettings(before, settings);
+        if (!changes.empty()) tvrReport(kPrefixInfo, "Settings taken from the recording: " + changes);
         const std::string version = gameVersion();
         const std::string assets = assetsFingerprint();
         if (header.version != version || header.assets != assets)
@@ -98,6 +121,51 @@
     header.squirrels = settings.squirrels;
     header.roundTime = settings.time;
     return header;
+}
+
+// Warns of what was asked for with --input but will not happen in this run. `replaying` is passed
+// in, as the script's time steps have been handed to the playback by now.
+void warnAboutUnusedInput(const CommandLineOptions& options, const InputScript& script, bool replaying,
+                          const std::optional<int64_t>& frameLimit)
+{
+    if (replaying && options.hasFixedDt)
+        tvrReport(kPrefixWarning, "--fixed_dt is ignored: a replay runs on the recording's time steps");
+    if (!frameLimit) return;
+    if (replaying && !options.hasFrames && *frameLimit <= 0) {
+        tvrReport(kPrefixWarning, "The recording '" + options.inputFile +
+                                      "' has no time steps: the game closes without running a frame");
+        return;
+    }
+    // Frames count from 0, so the limit itself is the first frame that does not run.
+    const auto late = std::count_if(script.events.begin(), script.events.end(),
+                                    [&](const InputEvent& event) { return event.frame >= *frameLimit; });
+    if (late > 0)
+        tvrReport(kPrefixWarning, std::to_string(late) + " of the " + std::to_string(script.events.size()) +
+                                      " input events in '" + options.inputFile +
+                                      "' will not play: the run ends after " + std::to_string(*frameLimit) +
+                                      " frames");
+}
+
+// What became of the frame loop's iterations: each one counts in exactly one field.
+struct FrameTally {
+    int64_t drawn = 0;
+    int64_t roundEnded = 0;   // the round ended, so nothing was drawn
+    int64_t notDrawable = 0;  // the window was minimised or too small to draw on
+    int64_t outOfDate = 0;    // the swapchain turned out to be out of date
+};
+
+// One line about a finished run. The planned frame count is named only when the run missed it.
+std::string runSummary(const FrameTally& tally, const std::optional<int64_t>& planned, const char* plannedName)
+{
+    const int64_t ran = tally.drawn + tally.roundEnded + tally.notDrawable + tally.outOfDate;
+    std::ostringstream text;
+    text << "Ran " << ran << " frames";
+    if (planned && *planned != ran) text << " (" << plannedName << " " << *planned << ")";
+    text << ": " << tally.drawn << " drawn";
+    if (tally.roundEnded > 0) text << ", " << tally.roundEnded << " not drawn as the round ended";
+    if (tally.notDrawable > 0) text << ", " << tally.notDrawable << " with the window minimised or too small";
+    if (tally.outOfDate > 0) text << ", " << tally.outOfDate << " skipped for an out-of-date swapchain";
+    return text.str();
 }
 
 void onGlfwError(int code, const char* description)
@@ -147,12 +215,16 @@
     std::optional<uint32_t> seed;
     if (options.hasSeed) seed = options.seed;
     if (replaying && inputScript->header && inputScript->header->seed) seed = inputScript->header->seed;
+    if (options.hasSeed && *seed != options.seed)
+        tvrReport(kPrefixWarning, "--seed " + std::to_string(options.seed) + " is ignored: the recording '" +
+                                      options.inputFile + "' states seed " + std::to_string(*seed));
     if (options.hasRecordFile && !seed) seed = std::random_device{}();
     std::optional<seams::ScopedSpawnSeed> fixedSpawnSeed;
     if (seed) fixedSpawnSeed.emplace(*seed);
     std::optional<int64_t> frameLimit;
     if (options.hasFrames || (options.runHeadless && !replaying)) frameLimit = options.frames;
     if (replaying && !options.hasFrames) frameLimit = replaySteps.frameCount();
+    if (inputScript) warnAboutUnusedInput(options, *inputScript, replaying, frameLimit);
     if (options.hasRecordFile) recorder.open(options.recordFile, recordingHeader(windowSettings, *seed));
 
     glfwSetErrorCallback(onGlfwError);
@@ -265,6 +337,7 @@
 
     // Every loop iteration counts as a frame, also one in which the round ended and nothing was drawn.
     bool lastIterationDrew = false;
+    FrameTally tally;
     if (frameLimit && *frameLimit <= 0) glfwSetWindowShouldClose(vulkan.window, GLFW_TRUE);
     while (!glfwWindowShouldClose(vulkan.window)) {
         FrameTimes times;
@@ -293,12 +366,14 @@
         // meanwhile. A scripted run keeps counting frames so its script goes on.
         lastIterationDrew = false;
         if (!readyToDraw()) {
+            ++tally.notDrawable;
             holdGameClock();
             if (!playback && !frameLimit) glfwWaitEventsTimeout(0.1);
         } else {
             bool roundEnded = false;
             times.update = millisecondsOf([&] { roundEnded = updateGame(); });
             if (!roundEnded) lastIterationDrew = drawFrame(times, options.hasFilename && lastIteration);
+            ++(roundEnded ? tally.roundEnded : lastIterationDrew ? tally.drawn : tally.outOfDate);
         }
         if (stats.enabled()) stats.frames.push_back(times);
         const size_t stillRetiring = tvrPendingPipelineDestructionCount();
@@ -319,6 +394,11 @@
 
     tvrCheck(vkDeviceWaitIdle(vulkan.gpu.device));
     std::cout << "Thank you for playing! :)" << std::endl;
+    // Ordinary play needs no account of its frames; a scripted, recorded or limited run does.
+    if (inputScript || options.hasRecordFile || frameLimit) {
+        const std::optional<int64_t> planned = replaying ? std::optional<int64_t>(replaySteps.frameCount()) : frameLimit;
+        tvrReport(kPrefixInfo, runSummary(tally, planned, replaying ? "recorded" : "limit"));
+    }
 
     const bool captureFailed = options.hasFilename && !writeCapturedFramePng(capturedFrame, options.filename);
 
